The `--json` output of `tamrin-cli run` is a stream of events that other programs read line by line, yet the run tests hardly check it outside one three-row `COUNT_TO` case. The evaluation modes and the embedded database are judged by the final object alone, and the lost-connection test can pass without a single row having arrived. I want the stream checked in those runs too, including that tracing output is well formed. Please also cover a routine that returns no rows and one that returns rows and then raises an exception.

A run with `--json` writes one JSON object per line: events while the routine works, then a closing object. A program that reads the stream live depends on the events as much as on the closing object, because the events are what it has before the run is over. The tests should therefore hold both to the same standard.

At present the real stream check sits inside the test that runs `COUNT_TO` with `N=3`. It splits the output, parses each line, insists on a non-empty `kind`, and counts the lines whose kind is `row`. Since the code is written in place, no other test benefits from it.

The evaluation test shows the gap. For each of `literal`, `prepared` and `client` it keeps only the `rows` array of the final object and compares the arrays. A mode that returned the right array but wrote no row events, or wrote each one twice, would pass. The embedded test is similar: it parses the last line and expects two rows there, and whatever came before goes unread.

The tracing test does walk the lines, but it picks out `finished` events and silently passes over everything else. `QJsonDocument::fromJson` gives a null document for a broken line, `object()` turns that into an empty object, and its `kind` is then simply not `finished`. Garbage between two events would go unnoticed there.

The lost-connection test has a subtler weakness. Its loop reads until a row event appears, but it also stops when the process ends or a wait passes without output. The relay is cut in any of those cases, and the later checks ask only for the `ConnectionFailure` exit code and an `error` object at the end. If the client failed to connect at all, the test could pass although its purpose is to cut a run that is already returning rows.

I put the parsing in one function, `JsonEvents`, which returns the objects in the order they were written and reports any line that has no `kind`. `EventsOfKind` filters that list. Both are free functions in the anonymous namespace rather than members of `CliRunTest`, because the embedded test is a plain `TEST` and could not use protected members of the fixture. `JsonEvents` takes the output text rather than a `TCliResult`, because the lost-connection and embedded tests drive their own `QProcess` and have no such result.

On top of these, `ExpectRowEventsThenResult` states what a normally ending run owes its reader: as many row events as expected, a single `result`, that result on the last line, and the same number of rows inside it. I considered comparing each row event with the matching entry of `rows`, but the existing checks pin down only the `kind` of a row event, not the names of the fields that carry its values. Guessing those names would make the test assert something I have not established, so counts are the right level here.

`JsonEvents` uses `ADD_FAILURE` instead of a fatal assertion, since GoogleTest's fatal assertions need a function returning void. A malformed line still fails the test, and the remaining lines are still examined. The malformed line is left out of the returned list, so a caller may see a shorter list, but by then the test has already failed with the offending text in its message.

Take `COUNT_TO` with `N=3` under `prepared`, and suppose the program wrote two row events followed by a correct result. Today the evaluation test stores an array of three rows, finds it equal to the others, and passes. With the shared check the count of row events is 2 against an expected 3, so it fails under the trace label `prepared`. A correct stream gives 3 row events, 1 result and 3 rows in that result, and passes.

The empty case deserves its own test because no row is a normal outcome for a reader of the stream. `COUNT_TO` starts `I` at 1 and loops while `I <= N`, so `N=0` and `N=-1` never reach `suspend`. With `N=NULL` the comparison is NULL, which does not count as true, and the loop is skipped as well. In all three runs I expect success, zero row events, and a result whose `rows` is empty.

Rows followed by an exception is the other case a reader must cope with. I create a small procedure, `ROWS_THEN_FAIL`, which suspends `N` times and then raises `E_NEGATIVE`, an exception the suite's database already has. With `N=2` the run must exit with `RoutineException` and still have written 2 row events; with `N=0` it must give the same exit code and none. The lost-connection loop already relies on row events arriving while the routine runs, so the rows sent before the exception should be in the stream.

I do not assert how many rows the closing object carries after the exception, or what `kind` it has. The exception's name in that object is checked in the same way as for `CHECK_AMOUNT`, and that is enough to show which exception ended the run. Whether the rows are repeated there is a separate question that should be checked against the documented format before any test fixes it. The procedure stays in the shared database until the suite ends, and its name is unlikely to clash with anything.

For the lost connection I require at least one row event, no `result`, and the same final `error` object as before. I do not set an upper limit on the rows, because how many get through before the cut depends on timing. Asserting that the list is not empty before `last()` also turns a process that printed nothing into an ordinary failure, where calling `last()` on an empty list is invalid.

The tracing test keeps its local lambda and the expected order of routines, and only its way of reading lines changes, so it now also rejects lines without a `kind`. The value checks on `I` and `SQUARE` stay where they are, as does the comparison of the three modes. Nothing in the program has to change, and the new expectations follow from what the existing checks and the routines' own loops already establish.

@@ -25,6 +25,45 @@
 using namespace CliTest;
 using FbTest::TAccess;
 using FbTest::TScratchDatabase;
+
+// The lines of a --json run's standard output as objects, in the order they were written. A line
+// that is not a JSON object with a kind fails the test and is left out.
+QList<QJsonObject> JsonEvents(const QString& out)
+{
+    QList<QJsonObject> events;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (event[u"kind"].toString().isEmpty())
+            ADD_FAILURE() << "not an event with a kind: " << line.toStdString();
+        else
+            events << event;
+    }
+    return events;
+}
+
+// The events of one kind, still in order.
+QList<QJsonObject> EventsOfKind(const QList<QJsonObject>& events, const QString& kind)
+{
+    QList<QJsonObject> matching;
+    for (const QJsonObject& event : events) {
+        if (event[u"kind"].toString() == kind)
+            matching << event;
+    }
+    return matching;
+}
+
+// What a run that ends normally writes with --json: one row event for each row, and as the last
+// line a single result that holds the same number of rows.
+void ExpectRowEventsThenResult(const QString& out, qsizetype rows)
+{
+    const QList<QJsonObject> events = JsonEvents(out);
+    ASSERT_FALSE(events.isEmpty()) << out.toStdString();
+    EXPECT_EQ(EventsOfKind(events, QStringLiteral("row")).size(), rows) << out.toStdString();
+    EXPECT_EQ(EventsOfKind(events, QStringLiteral("result")).size(), 1) << out.toStdString();
+    const QJsonObject& last = events.last();
+    EXPECT_EQ(last[u"kind"].toString(), QStringLiteral("result")) << out.toStdString();
+    EXPECT_EQ(last[u"rows"].toArray().size(), rows) << out.toStdString();
+}
 
 // The tests use Home, Db and Database() from TCliDatabaseTest. Database() gives the options that
 // point a run at Db.
@@ -109,17 +148,21 @@
         EXPECT_EQ(rows[i].toObject()[u"I"], QJsonValue(i + 1));
         EXPECT_EQ(rows[i].toObject()[u"SQUARE"], QJsonValue((i + 1) * (i + 1)));
     }
-    // Every line before the result is an event object with a kind.
-    const QStringList lines = run.Out.split(u'\n', Qt::SkipEmptyParts);
-    int rowEvents = 0;
-    for (const QString& line : lines) {
-        const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
-        ASSERT_FALSE(event[u"kind"].toString().isEmpty()) << line.toStdString();
-        // The comparison gives a bool, which adds 1 for each row event. Three events must match
-        // the three result rows.
-        rowEvents += event[u"kind"].toString() == u"row";
-    }
-    EXPECT_EQ(rowEvents, 3);
+    // Three row events must match the three result rows.
+    ExpectRowEventsThenResult(run.Out, 3);
+}
+
+// COUNT_TO starts at 1, so none of these counts lets it reach its SUSPEND. The run still succeeds,
+// without a row event and with no rows in the result.
+TEST_F(CliRunTest, NoRowsGiveNoRowEvents)
+{
+    for (const char* argument : {"N=0", "N=-1", "N=NULL"}) {
+        SCOPED_TRACE(argument);
+        const TCliResult run =
+            Run(Procedure(QStringLiteral("COUNT_TO"), {QString::fromLatin1(argument)}));
+        ASSERT_EQ(run.ExitCode, Success) << run;
+        ExpectRowEventsThenResult(run.Out, 0);
+    }
 }
 
 // --evaluation is taken for one run, and every mode gives the same rows.
@@ -133,6 +176,8 @@
             Run(Procedure(QStringLiteral("COUNT_TO"), {QStringLiteral("N=3")}) +
                 QStringList{QStringLiteral("--evaluation"), QString::fromLatin1(mode)});
         ASSERT_EQ(run.ExitCode, Success) << run;
+        // The events must be complete in each mode too, not just the final array.
+        ExpectRowEventsThenResult(run.Out, 3);
         results << run.Last[u"rows"].toArray();
     }
     EXPECT_EQ(results[0].size(), 3);
@@ -192,6 +237,28 @@
         Run(Procedure(QStringLiteral("CHECK_AMOUNT"), {QStringLiteral("AMOUNT=5")}));
     ASSERT_EQ(fine.ExitCode, Success) << fine;
     EXPECT_EQ(fine.Last[u"outputs"].toObject()[u"R"], QJsonValue(1));
+}
+
+// Row events are written while the routine runs, so the rows returned before an exception are in
+// the output although the routine fails.
+TEST_F(CliRunTest, RowsBeforeAnExceptionAreWritten)
+{
+    // Returns N rows, then always raises E_NEGATIVE. It stays in the shared database.
+    FbTest::Execute(*Db->Connect(),
+                    QStringList{QStringLiteral(
+                        "create procedure ROWS_THEN_FAIL (N integer) returns (I integer) as "
+                        "begin I = 1; while (I <= N) do begin suspend; I = I + 1; end "
+                        "exception E_NEGATIVE; end")});
+    for (const int rows : {0, 2}) {
+        SCOPED_TRACE(rows);
+        const TCliResult run = Run(
+            Procedure(QStringLiteral("ROWS_THEN_FAIL"), {QStringLiteral("N=%1").arg(rows)}));
+        ASSERT_EQ(run.ExitCode, RoutineException) << run;
+        EXPECT_EQ(run.Last[u"exception"].toObject()[u"name"].toString(),
+                  QStringLiteral("E_NEGATIVE"))
+            << run;
+        EXPECT_EQ(EventsOfKind(JsonEvents(run.Out), QStringLiteral("row")).size(), rows) << run;
+    }
 }
 
 TEST_F(CliRunTest, CommitAfterAnExceptionRollsBack)
@@ -254,11 +321,9 @@
     // Collects the routine of each "finished" event, in the order the run wrote them.
     const auto finishedRoutines = [](const TCliResult& run) {
         QStringList routines;
-        for (const QString& line : run.Out.split(u'\n', Qt::SkipEmptyParts)) {
-            const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
-            if (event[u"kind"].toString() == u"finished")
-                routines << event[u"routine"].toString();
-        }
+        for (const QJsonObject& event :
+             EventsOfKind(JsonEvents(run.Out), QStringLiteral("finished")))
+            routines << event[u"routine"].toString();
         return routines;
     };
     const TCliResult traced = Run(Procedure(QStringLiteral("OUTER_CALL"), {QStringLiteral("V=5")})
@@ -435,12 +500,15 @@
     out += process.readAllStandardOutput();
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), ConnectionFailure) << out.toStdString() << err.toStdString();
+    const QList<QJsonObject> events = JsonEvents(QString::fromUtf8(out));
+    ASSERT_FALSE(events.isEmpty()) << err.toStdString();
+    // The loop above can also end without a row. This shows that the routine was returning rows
+    // before the connection was lost.
+    EXPECT_GE(EventsOfKind(events, QStringLiteral("row")).size(), 1) << out.toStdString();
+    EXPECT_TRUE(EventsOfKind(events, QStringLiteral("result")).isEmpty()) << out.toStdString();
     // The last non-empty stdout line must still be an error object carrying the ConnectionFailure
     // code.
-    const QJsonObject last =
-        QJsonDocument::fromJson(
-            QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts).last().toUtf8())
-            .object();
+    const QJsonObject& last = events.last();
     EXPECT_EQ(last[u"kind"].toString(), QStringLiteral("error")) << out.toStdString();
     EXPECT_EQ(last[u"exitCode"], QJsonValue(ConnectionFailure));
 }
@@ -473,9 +541,8 @@
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     ASSERT_EQ(process.exitCode(), Success)
         << out.toStdString() << process.readAllStandardError().toStdString();
-    const QJsonObject result =
-        QJsonDocument::fromJson(out.split(u'\n', Qt::SkipEmptyParts).last().toUtf8()).object();
-    EXPECT_EQ(result[u"rows"].toArray().size(), 2);
+    // The embedded engine must give the same stream as a server: two row events, then the result.
+    ExpectRowEventsThenResult(out, 2);
 }
 
 TEST(CliReadmeTest, DocumentsTheRunCommand)
